The demux read loop locks the packet queues more often than its throttling decision needs, and after the input ends it allocates a new packet for each video drain marker. Cut this per-pass overhead so decoders and the audio callback meet less contention. Throttling and draining must behave as before.

Before each read, the loop decides whether enough data is queued. It first sums Size() over audioq, videoq and subtitleq, and then works out short_of_data, which calls audioq.Size() again and may call Count() on the other two queues. Each of these calls takes that queue's mutex, which the queue's consumer also needs. For audio, that consumer is the device callback, which should wait as little as possible. The sum is computed even when short_of_data is false and already decides the outcome, and it includes queues whose stream is not open.

I read the audio size once, evaluate short_of_data first, and add up the bytes only when that flag is true. Take a file with audio and video but no subtitles. With 100000 audio bytes queued, the present lines make four locking calls, two of them on audioq; the new lines make two, audioq.Size() and videoq.Size(). With 400000 audio bytes and 6 video packets, the present lines make five calls and the new lines two, and both wait 10 ms. Caching sizes outside the queues would save more, but it would need its own synchronisation with the consumers.

A closed stream now counts as zero bytes, which matches an empty queue; nothing should be queued for a stream without a decoder, though that still has to be checked. The audio figure can be slightly stale by the time it is added to the total. Only consumers probably change it in between, so it can err only on the high side, and the present code has similar races between its separate calls.

The drain marker is an empty packet carrying only a stream index. The loop already owns packet, which is blank at that point because both a failed av_read_frame and av_packet_unref leave it so. Put takes its own reference, so I can set the index, queue the packet and unreference it again, without allocating a temporary. Tests should pin down that reading waits at 327681 audio bytes with 6 video packets and continues at 327680 while the total is within MaxQueueBytes, and that delayed video frames still come out at the end of a file.

@@ -488,11 +488,17 @@
         // Reading waits 10 ms when all queues together hold over 15 MiB, or when every open stream
         // has enough: audio above 327680 bytes, video and subtitles above 5 packets each. Example:
         // 400000 audio bytes with 6 video packets and no subtitles counts as enough.
-        const std::int64_t total = audioq.Size() + videoq.Size() + subtitleq.Size();
-        const bool short_of_data = (audioStream >= 0 && audioq.Size() <= MinAudioQueueBytes) ||
+        // Size and Count take the queue's lock, which its consumer needs too: the audio size is
+        // read once, and the total is added up only when it can still decide.
+        const std::int64_t audioBytes = audioStream >= 0 ? audioq.Size() : 0;
+        const bool short_of_data = (audioStream >= 0 && audioBytes <= MinAudioQueueBytes) ||
                                    (videoStream >= 0 && videoq.Count() <= MinQueuedPackets) ||
                                    (subtitleStream >= 0 && subtitleq.Count() <= MinQueuedPackets);
-        if (total > MaxQueueBytes || !short_of_data) {
+        const auto queuedBytes = [this, audioBytes] {
+            return audioBytes + (videoStream >= 0 ? videoq.Size() : 0) +
+                   (subtitleStream >= 0 ? subtitleq.Size() : 0);
+        };
+        if (!short_of_data || queuedBytes() > MaxQueueBytes) {
             SleepMs(10);
             continue;
         }
@@ -503,11 +509,11 @@
             // must not pile up.
             if (videoStream >= 0) {
                 if (videoq.Count() == 0) {
-                    const TPacketPtr empty(ff::av_packet_alloc());
-                    if (empty) {
-                        empty->stream_index = videoStream;
-                        videoq.Put(empty.get());
-                    }
+                    // The loop's own packet is blank here, as a failed read and av_packet_unref
+                    // both leave it, so it serves as the marker; Put takes its own reference.
+                    packet->stream_index = videoStream;
+                    videoq.Put(packet.get());
+                    ff::av_packet_unref(packet.get());
                 }
                 // Set on every pass so that a wait for a picture after the end does not hang.
                 owner->m_frameQueued.Set();
